Reading and writing a book data file depends on positions that are kept by hand. The writer picks its magic by the number 8, and only a comment protects that row. If the version table shifts, saved books silently carry the wrong magic. The reader tracks its place first with a cursor and then with a separate pointer and size, and a flag records whether the photo table was cut short. Please simplify this so that the reader has one running position and a misplaced 2.0 row cannot go unnoticed. Parsed results and written bytes must stay the same.

The format gives no part a stored position, so correct reading depends on knowing exactly where the previous part ended. The present code holds that knowledge in several forms. ParseBookData copies the profile from data plus kBookDataMagicSize, then builds a ByteCursor and skips the same two sizes again. After the photo table it leaves the cursor behind and carries on with rest and left. Each form is correct today, but a maintainer has to check that they agree.

The photo loop adds a second difficulty. It has two ways to fail: the fixed part of an entry may not fit, or the extra data after it may not fit. Both set tableComplete to false and break, and the flag is tested only after the loop. The flag exists because the loop sits in the middle of a longer function and leaves the return to the code after it. If the loop becomes a function of its own, both failures become a plain return false.

The writer has a related weakness. It takes the magic from kVersions[8], and the comment above the table asks that the row for version 2.0 keep that place. Suppose someone puts a row for another version ahead of it. Index 8 then selects the new row, the code still compiles, and the writer puts that row's magic in front of a version 2.0 body. The compiler can guard this rule better than a comment can.

For the writer I index the table with BookDataVersion::kData20 instead of a bare number. The enum declares its members in the same order as the rows, so kData20 has the value 8 and selects the same row as now. I also make the table constexpr, which lets a static_assert confirm that the selected row really has the version kData20. If only the table or only the enum gains a member ahead of that row, the build stops. If both gain it in the same place, the index follows by itself.

I considered taking the last row of the table instead. That also removes the number, but it replaces one positional rule with another, because a row added at the end would quietly become the written version. Giving the 2.0 row its own constant and copying it into the table would work too, but it splits the table for little gain. The assertion checks only the row that the writer uses, which is the one place where row order affects the output.

For the reader, I create the cursor before the profile copy and let it pass over the magic and the profile in turn. The memcpy then reads from cursor.Peek(). The source address is the same as before, because the cursor has just skipped kBookDataMagicSize bytes. Neither skip can fail, since IdentifyBookData returns a row only when the file holds the magic and the profile bytes of its version. The cursor is created after the refusal check, so a refused file still changes neither profile nor out.

The photo table moves into a function that takes the cursor, the count, namesOnly and the list of names. One detail needs care there. The present loop stores the name before it checks the extra data, so an entry whose name fits but whose extra data is cut still contributes its name. I keep that order and state it in a comment, because someone tidying the function later could easily move the push_back below the last check and lose a name.

Take a file of the edit version 1.1 whose profile ends at byte 4496, which is 32 plus 4464, and whose count is 2. The first entry has no extra data and ends at 5012. The second entry has its full 516 bytes and claims 10 bytes of extra data, but only 4 bytes remain. Today both names are stored, the second Skip fails, the flag turns false and the result is kRead. In the new function both names are stored, the same Skip fails, the function returns false and ParseBookData returns kRead.

If only 300 bytes remain for the second entry, the present code stops at cursor.Has(entryBytes) with one name stored. The new code asks cursor.Skip(entryBytes) directly. Skip makes the same check and does not move on failure, so again one name is stored. Taking the entry pointer before that check is safe, because at worst it points just past the end of the data and is not read. A negative or zero count runs no loop in either form and counts as a complete table.

The object blocks can then use the same cursor. Say the table of a version 1.3 file ends at 5012 and the clip art block holds one record, so it uses 24 bytes: 4 for its count and 20 for the record. Today rest moves to byte 5036 and left shrinks by 24, while the cursor stays at 5012. Afterwards the cursor itself moves to 5036, and its remaining() gives the size for the added files. I keep the readBlock lambda with its name, so the four conditions that fix the order of the blocks need no change.

This relies on ReadObjectBlock never returning more than the size it was given, because Skip refuses a larger step. Its declaration promises the bytes consumed, and 0 when not even the count fits, so the step always fits. A return value of 0 leaves the cursor where it is, just as rest and left stay unchanged today.

Callers should notice nothing: the signatures, the status values and the written bytes are the same. The fuzz target already parses what WriteBookDataBytes produces, which exercises both sides together. The tests most worth having pin down the two kinds of cut table, with the name kept when only its extra data is cut, and a file with several blocks in which each block starts where the previous one ended. A check that written bytes begin with the 2.0 magic would complement the static_assert.

@@ -13,8 +13,8 @@
 
 namespace {
 // Each magic must be exactly 32 characters, since that many bytes are compared and written.
-// WriteBookDataBytes takes row 8 by index, so the row for version 2.0 must keep that place.
-const BookDataVersionInfo kVersions[] = {
+// The rows follow the declaration order of BookDataVersion, so that a version's value is its row.
+constexpr BookDataVersionInfo kVersions[] = {
     {BookDataVersion::kEdit10, "Brambleworx Doduv Edit File V1.0", kOldProfileSize, true, 0},
     {BookDataVersion::kEdit11, "Brambleworx Doduv Edit File V1.1", kOldProfileSize, false, 0},
     {BookDataVersion::kData11, "Brambleworx ProfileDataFile V1.1", kOldProfileSize, false, 0},
@@ -25,6 +25,27 @@
     {BookDataVersion::kData16, "Brambleworx ProfileDataFile V1.6", kOldProfileSize, false, 4},
     {BookDataVersion::kData20, "Brambleworx ProfileDataFile V2.0", kProfileSize, false, 4},
 };
+
+// The version that WriteBookDataBytes writes.
+constexpr const BookDataVersionInfo& kWrittenVersion = kVersions[size_t(BookDataVersion::kData20)];
+static_assert(kWrittenVersion.version == BookDataVersion::kData20, "kVersions must follow BookDataVersion");
+
+// Reads the photo table and leaves the cursor behind its last entry. Every entry must lie wholly
+// within the file, else the result is false. The count never sizes an allocation, and each entry
+// consumes at least 512 bytes. A negative count reads no entry and the table is complete.
+bool ReadPhotoTable(ByteCursor& cursor, int32_t count, bool namesOnly, std::vector<std::u16string>& names) {
+  const size_t entryBytes = namesOnly ? kPhotoNameBytes : kPhotoEntryBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    // The pointer stays on this entry while the cursor moves on, which lets the name and the extra
+    // length be read after the skip.
+    const uint8_t* entry = cursor.Peek();
+    if (!cursor.Skip(entryBytes)) return false;
+    names.push_back(GetUtf16Field(entry, kPhotoNameUnits));
+    // The name above is kept even when its extra data runs past the end of the file.
+    if (!namesOnly && !cursor.Skip(GetLE32(entry + kPhotoNameBytes))) return false;
+  }
+  return true;
+}
 
 // The comparison relies on the declaration order of the enum, where both edit versions come before
 // kData11.
@@ -49,49 +70,22 @@
   out = BookDataContents();
   out.version = info->version;
   out.objectBlocks = info->objectBlocks;
-  memcpy(profile.bytes, data + kBookDataMagicSize, info->profileBytes);
+  // This cursor is the only running position; it passes over every part in file order.
+  ByteCursor cursor(data, size);
+  cursor.Skip(kBookDataMagicSize);
+  memcpy(profile.bytes, cursor.Peek(), info->profileBytes);
+  cursor.Skip(info->profileBytes);
   // Runs after the copy because it reads the old value from the profile just filled. It replaces
   // the four bytes the file held at 4404.
   if (KeepsValueAt4298(info->version))
     profile.SetI32(profile_offset::kManagerInt4404, profile.U16(profile_offset::kOld4404));
 
-  // The photo table: every entry must lie wholly within the file; the count
-  // never sizes an allocation, and each entry consumes at least 512 bytes.
-  ByteCursor cursor(data, size);
-  cursor.Skip(kBookDataMagicSize + info->profileBytes);
-  // A negative count runs no loop and leaves the table complete, so the object blocks are then
-  // read straight after the profile.
-  int32_t count = profile.ImageCount();
-  size_t entryBytes = info->namesOnly ? kPhotoNameBytes : kPhotoEntryBytes;
-  bool tableComplete = true;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!cursor.Has(entryBytes)) {
-      tableComplete = false;
-      break;
-    }
-    // The pointer stays on this entry while the cursor moves on, which lets the extra length be
-    // read after the skip.
-    const uint8_t* entry = cursor.Peek();
-    out.photoNames.push_back(GetUtf16Field(entry, kPhotoNameUnits));
-    cursor.Skip(entryBytes);
-    if (!info->namesOnly) {
-      uint32_t extra = GetLE32(entry + kPhotoNameBytes);
-      if (!cursor.Skip(extra)) {
-        tableComplete = false;
-        break;
-      }
-    }
-  }
-  if (!tableComplete) return BookDataStatus::kRead;  // the blocks after a cut table are not there to read
+  if (!ReadPhotoTable(cursor, profile.ImageCount(), info->namesOnly, out.photoNames))
+    return BookDataStatus::kRead;  // the blocks after a cut table are not there to read
 
-  const uint8_t* rest = cursor.Peek();
-  size_t left = cursor.remaining();
-  // The start and the remaining size move together by what the block used, so the next block
-  // begins where this one ended.
+  // The cursor moves by what the block used, so the next block begins where this one ended.
   auto readBlock = [&](auto& records) {
-    size_t used = ReadObjectBlock(rest, left, records);
-    rest += used;
-    left -= used;
+    cursor.Skip(ReadObjectBlock(cursor.Peek(), cursor.remaining(), records));
   };
   // The order is fixed by the format. Version 1.3 carries two blocks, so its links and shapes stay
   // empty.
@@ -106,7 +100,7 @@
                         int32_t spreadCount, const std::vector<_SPCA>& clipArts,
                         const std::vector<_SPADD>& addFiles, const std::vector<_SPLINK>& links,
                         const std::vector<_SPSHAPE>& shapes, ByteSink& sink) {
-  sink.Write(kVersions[8].magic, kBookDataMagicSize);
+  sink.Write(kWrittenVersion.magic, kBookDataMagicSize);
   constexpr size_t kCount = profile_offset::kImageCount;
   uint8_t count[4];
   PutLE32(count, uint32_t(photoNames.size()));
